The `WatchedProcess` header promises that `Descriptor()` becomes readable once the process has ended, so that a caller can wait on many processes at once. No test in this suite waits on that descriptor, so a break in the promise could go unnoticed while the handle's own liveness checks still pass. Please cover it. The tests should show that the descriptor stays quiet while any thread of the process remains, that a wait on two processes names just the ended one, before and after reaping, and that a descriptor closes with its handle and is absent for a reaped process.

The test with the ended main thread checks its handle through `watch.Check(handle)` and `handle.IsRunning()`, which both answer yes or no. A `WatchedProcess` offers a second way to learn the same thing: `Descriptor()` hands out the process descriptor, documented as readable once the process has ended and meant for waiting on many processes at once. Nothing in the tests puts that descriptor into a `poll` of its own, so this half of the class's contract rests on the header comment alone.

The gap matters because the two ways can drift apart. The class is documented to fall back to a `/proc` check where it has no descriptor, and in that state `IsRunning()` still gives right answers while `Descriptor()` is -1. `poll` ignores a negative descriptor, so a caller waiting on it would simply never wake. The present assertions on `handle` would pass in that situation, because they only see the yes or no.

I want the tests to use the descriptor as a real watcher would, so the natural tool is one `poll` over several descriptors. A small helper, `WaitForEnd`, takes a list of handles and a timeout in milliseconds, polls all of them in one call and returns the pids whose descriptors report `POLLIN`. Returning pids rather than a count means an assertion can say which process ended, which is what a watcher of many processes needs to know.

The alternative is to repeat `IsRunning()` under `kivtest::WaitFor`, as the existing tests do. That would again test the handle's own answer, and it would look every 10 ms instead of being woken by the descriptor. With a blocking `poll`, the wait itself is under test. I use 10000 ms as the upper limit where something is expected to end, the same length as the default deadline of `WaitFor`, and 0 where the state should already be settled.

An empty result from `WaitForEnd` has to be trustworthy, since "nobody has ended" is half of what I assert. Two things could make it empty for the wrong reason: a failing `poll` and a missing descriptor. The helper therefore expects the return value of `poll` to be at least 0, and the tests check `HasDescriptor()`, or that the descriptor is not negative, before they rely on an empty result. A timeout legitimately gives 0 and an empty list, so that case stays quiet.

The case with the ended main thread is the most interesting one for a descriptor. The process looks like a zombie in its status file while another thread goes on, and the descriptor must not be readable yet. Today the lines there give true for `watch.Check(handle)` and 0 for `watch.stopped`. Beside them, `WaitForEnd({&handle}, 0)` must give an empty list. After the `SIGKILL`, and before `WaitChild` reaps the child, the same call must give a list holding just `handle.Pid()`. That pins the descriptor to the end of the whole process, not of its first thread.

For waiting on several processes, two children are enough to tell "the one that ended" from "some process ended". Suppose their pids are 501 and 502. With both paused, `WaitForEnd(both, 0)` gives an empty list. After the second is killed, the wait gives {502}, and `firstHandle.IsRunning()` is still true. Once the second has been reaped, a fresh call still gives {502}, and when the first has been killed and reaped as well, the result is {501, 502}. The suite makes none of these waits at present, so none of those answers is pinned down.

The call after reaping deserves its own assertion. Readability is a lasting state and not a one-time event, so a watcher that polls late, or polls twice, must still learn about the end. It also supports the documented point that the descriptor keeps naming the same process after that process has ended. I do not try to force the kernel to reuse a pid, because that would be slow and unreliable.

Ownership is the last part. The header says that the handle closes its descriptor, so a test keeps the number, lets the handle go out of scope and expects `fcntl` with `F_GETFD` to fail on it. I check only the -1 and not `errno`, because the assertion code may run library calls between the `fcntl` and a later look at `errno`. In the other direction, a handle made for a child that has already been reaped has nothing to refer to, so it must report no descriptor, give -1 and count as not running.

The two paused children need cleaning up if an assertion returns early. `ChildGuard` already does that: it kills and reaps its child when the scope is left, and its `Wait()` hands back the exit status in the normal case. In the test with the ended main thread I use `EXPECT_TRUE` for `HasDescriptor()` instead of the fatal form, so that the test always goes on to its `SIGKILL` and `WaitChild`.

Nothing outside the tests has to change, since `Descriptor()`, `HasDescriptor()` and `Pid()` are already public. The file needs `<poll.h>`, `<fcntl.h>` and `<vector>`. The existing assertions keep their place and their meaning, and the new ones stand beside them. These tests do need a kernel that supplies process descriptors. On a kernel without them the class is documented to work through its fallback, but the promise about waiting cannot be checked there, so a plain failure is more honest than a silent pass.

@@ -1,12 +1,15 @@
 #include "ServiceMonitor/WatchServiceStopUsingPID.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ServiceMonitor/WatchedProcess.h"
 #include "Support/TestFork.h"
@@ -21,6 +24,20 @@
     if (raise) throw std::runtime_error("handler failure");
   }
 };
+
+// Waits up to `timeoutMs` in one poll of all the descriptors, as a watcher of
+// many processes does, and returns the pids of those that have ended, in the
+// order given. Empty when none ended in time.
+std::vector<uint32_t> WaitForEnd(const std::vector<const WatchedProcess*>& processes, int timeoutMs) {
+  std::vector<pollfd> entries;
+  for (const WatchedProcess* process : processes) entries.push_back({process->Descriptor(), POLLIN, 0});
+  EXPECT_GE(poll(entries.data(), entries.size(), timeoutMs), 0);
+  std::vector<uint32_t> ended;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i].revents & POLLIN) != 0) ended.push_back(processes[i]->Pid());
+  }
+  return ended;
+}
 }  // namespace
 
 TEST(WatchServiceStopUsingPID, RunningProcessIsLeftAlone) {
@@ -91,6 +108,9 @@
   EXPECT_TRUE(watch.Check(static_cast<uint32_t>(child)));
   const WatchedProcess handle(static_cast<uint32_t>(child));
   EXPECT_TRUE(watch.Check(handle));
+  // The descriptor waits for the last thread too.
+  EXPECT_TRUE(handle.HasDescriptor());
+  EXPECT_TRUE(WaitForEnd({&handle}, 0).empty());
   EXPECT_EQ(watch.stopped, 0);
 
   kill(child, SIGKILL);
@@ -98,7 +118,61 @@
   EXPECT_FALSE(WatchServiceStopUsingPID::IsProcessRunning(static_cast<uint32_t>(child)));
   EXPECT_FALSE(watch.Check(static_cast<uint32_t>(child)));
   EXPECT_EQ(watch.stopped, 1);
+  EXPECT_EQ(WaitForEnd({&handle}, 0), std::vector<uint32_t>{handle.Pid()});
   EXPECT_EQ(kivtest::WaitChild(child), 128 + SIGKILL);
+}
+
+// One wait on the descriptors of several processes wakes for the one that
+// ended and names no other.
+TEST(WatchServiceStopUsingPID, DescriptorsTellWhichProcessEnded) {
+  const auto untilKilled = [] {
+    pause();
+    return 0;
+  };
+  const pid_t first = kivtest::StartChild(untilKilled);
+  ASSERT_GT(first, 0);
+  kivtest::ChildGuard firstGuard(first);
+  const pid_t second = kivtest::StartChild(untilKilled);
+  ASSERT_GT(second, 0);
+  kivtest::ChildGuard secondGuard(second);
+  const WatchedProcess firstHandle(static_cast<uint32_t>(first));
+  const WatchedProcess secondHandle(static_cast<uint32_t>(second));
+  ASSERT_TRUE(firstHandle.HasDescriptor());
+  ASSERT_TRUE(secondHandle.HasDescriptor());
+  const std::vector<const WatchedProcess*> both{&firstHandle, &secondHandle};
+  EXPECT_TRUE(WaitForEnd(both, 0).empty());
+
+  kill(second, SIGKILL);
+  EXPECT_EQ(WaitForEnd(both, 10000), std::vector<uint32_t>{secondHandle.Pid()});
+  EXPECT_TRUE(firstHandle.IsRunning());
+  EXPECT_FALSE(secondHandle.IsRunning());
+  // Reaping changes nothing: a late wait still learns of the end.
+  EXPECT_EQ(secondGuard.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(WaitForEnd(both, 0), std::vector<uint32_t>{secondHandle.Pid()});
+
+  kill(first, SIGKILL);
+  EXPECT_EQ(firstGuard.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(WaitForEnd(both, 0), (std::vector<uint32_t>{firstHandle.Pid(), secondHandle.Pid()}));
+}
+
+TEST(WatchServiceStopUsingPID, DescriptorIsClosedWithTheHandle) {
+  int descriptor = -1;
+  {
+    const WatchedProcess self(static_cast<uint32_t>(getpid()));
+    descriptor = self.Descriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+
+  // A process reaped beforehand leaves nothing to hold a descriptor on.
+  const pid_t child = kivtest::StartChild([] { return 0; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kivtest::WaitChild(child), 0);
+  const WatchedProcess reaped(static_cast<uint32_t>(child));
+  EXPECT_FALSE(reaped.HasDescriptor());
+  EXPECT_EQ(reaped.Descriptor(), -1);
+  EXPECT_FALSE(reaped.IsRunning());
 }
 
 TEST(WatchServiceStopUsingPID, FailureOfTheHandlerIsDiscarded) {
